The exit status of bench_scene should be trustworthy when --side or --only is given. Today a lone engine run that allocates exits with 0, an unknown side times the engine under the wrong name, and an unknown --only case measures nothing yet passes.

The header comment promises that the program exits with 1 when a measured engine step allocated. The branch for `--side` does not keep that promise: it prints `r.allocations` and then returns 0 whatever the figure is. The ternary above the printf also treats every side other than `raw` as the engine, so a misspelt side times the engine and prints the misspelt name as its label. In the paired mode, `steady` starts as true and the loop skips each case whose name differs from `only`. If no case matches, nothing is measured and nothing can make `steady` false, so the program probably ends with status 0.

Some values show the effect. With `--side engine --steps 1000` and a single allocation in the round, `r.allocations` is 0.001. The format `%.2f` prints that as 0.00 and the status is 0, so neither the text nor the status reveals the allocation. Comparing the unrounded figure with 0 makes the status 1. With `--only nosuchcase`, every case is skipped today; the new behaviour is the message `no case nosuchcase` on stderr and status 2.

I keep the verdict for the engine alone. The baseline's allocations are printed, but the header makes no promise about them, so `--side raw` still returns 0 after a completed run. I reject an unknown side at the top of the branch, before any scene is built, instead of letting the ternary fall through to the engine. For `--only`, I compare the name with `kCases` before the loop, so that the mistake shows at once. Counting the measured cases afterwards would also work, but it would spread the check over the loop. Status 2 and the `no case` wording match what the branch already does for an unknown `--case`.

The header comment has to describe both statuses. A script that runs `--side engine` under callgrind can now see status 1 where it saw 0, which is the documented meaning. A test should pin down status 2 for an unknown side and for an unknown `--only` name, and an unchanged run when `--only` is absent.

@@ -6,7 +6,8 @@
 // process and run in alternating rounds (A B, B A, ...), so a noisy machine shifts both alike.
 // `bench_scene [--pairs N] [--steps N] [--warm N] [--only NAME]`; `--side engine|raw --case NAME`
 // runs one side alone (for callgrind: --toggle-collect='*TimedRound*'). Exits with 1 when a
-// measured engine step allocated.
+// measured engine step allocated, in a run of one side too, and with 2 when an option is unknown
+// or when --side, --only or the --case of a run of one side names nothing known.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -515,6 +516,10 @@
     CountingSink sink;
     ScopedLogSink attach(sink);
     if (!side.empty()) {
+        if (side != "engine" && side != "raw") {
+            std::fprintf(stderr, "no side %s\n", side.c_str());
+            return 2;
+        }
         for (const Case& c : kCases)
             if (caseName == c.name) {
                 // Both sides are built and warmed even when one is timed, because the baseline
@@ -524,9 +529,18 @@
                     side == "raw" ? TimedRound(*s.raw, steps) : TimedRound(*s.engine, steps);
                 std::printf("%s %s: %.2f us/step, %.2f allocations/step\n", side.c_str(), c.name,
                             r.microseconds, r.allocations);
-                return 0;
+                // The unrounded figure decides, as a few allocations over many steps print as 0.00.
+                // The baseline may allocate.
+                return side == "engine" && r.allocations != 0 ? 1 : 0;
             }
         std::fprintf(stderr, "no case %s\n", caseName.c_str());
+        return 2;
+    }
+    // A name that matches no case would measure nothing and still pass for a steady engine.
+    bool known = only.empty();
+    for (const Case& c : kCases) known = known || only == c.name;
+    if (!known) {
+        std::fprintf(stderr, "no case %s\n", only.c_str());
         return 2;
     }
     bool steady = true;
